When someone saves their profile with both a bad name and a picture they did not upload here, the 422 answer names only the name. They correct it, send the form again, and only then learn that the picture is refused too. The same happens when the body carries a field that cannot be changed here. Please make the profile update report the refused picture together with the other wrong fields, so that one answer is enough to correct the form. The messages stay as they are, and forms that save today must still save.

The profile handler judges a form in two stages. First it gathers problems in `fields`: unknown keys, a blank or overlong `full_name`, and whatever `optional_text` objects to in `avatar_url`. Then `fields.check()` throws the 422 if anything was gathered. Only after that does the handler open a `Transaction` and call `is_own_avatar_url`, and a failure there throws a separate `field_errors` answer with a single entry.

So the cause is the order of the checks. `BodyFields` exists to collect every problem so that one 422 names all the fields to fix at once, but the ownership test runs after the collection has closed. Any earlier error hides the picture error, and the person needs a second round trip to discover it.

Take the body `{"full_name": "   ", "avatar_url": "/media/avatars/otra.png"}`, where that picture is not one of the caller's. Today `required_text` records "Escribe tu nombre.", `check()` throws, and the answer has one entry, for `full_name`. When the person sends "Ana" with the same picture, they get a second 422, now for `avatar_url` with "Sube la foto antes de guardarla.". With the ownership test moved before `check()`, the first answer carries both entries, the name first and the picture second. A body with a 121-character name and the same picture behaves likewise: today it yields only "El nombre es demasiado largo.", and afterwards it yields both messages.

The shortest fix would be to open the transaction first and call `fields.check()` inside it, after the ownership test. I don't want that, because a `Transaction` waits its turn in the file's write queue before it begins. A form that is only missing a name would then hold up, and wait behind, real writers just to be refused. Validation should finish before the handler asks for the write turn.

The ownership test therefore runs once before the transaction, as part of reading the form. It can't run only there, though. A successful save that carries `avatar_url` calls `drop_other_avatars`, so another save by the same person could delete the picture between my early test and the moment this transaction begins. The user row would then point at a picture that no longer exists. I keep the test inside the transaction as well, with the same message and the same field path. Its usual outcome is to pass, and it costs one more small lookup when a picture is given.

Since reading the form now needs the database and the user id, I put all of it into a helper, `read_profile_change`, which returns a small struct with the name, whether a picture was given, and the picture itself. That way a single `check()` closes the whole reading, and nobody can easily slip another field test in after it. The handler is left with the write: the second ownership test, the two updates and the commit. The Spanish text for the picture is needed in two places now, so it becomes a constant next to `kMaxName` and the two answers cannot drift apart.

The distinction between a picture left out and a picture cleared has to survive the move. `optional_text` answers nothing for null or blank text, so `avatar` alone cannot tell "take my picture away" from "leave it alone", and `avatar_given` carries that difference as it does today. When the value is null there is nothing to look up, so the ownership test is skipped and the update still sets the column to null. When the value has the wrong type, I expect `optional_text` to record its own error and answer nothing, so the picture should not get a second, confusing entry.

For the early picture error I pass the explicit path `json{"body", "avatar_url"}` to `add_error`, which is the same path the handler throws today. A form whose only fault is the picture therefore gets the entry it gets now. What a client does notice is a longer list when several fields are wrong. The error contract already describes `detail` as a list of field errors, so a form that handles several entries needs no change.

Forms that save today keep saving. The body is still parsed after `forbid_support_session`, the name and picture updates keep their SQL, and the `empty()` guard on the name stays. The one difference in order is that the connection is obtained before the fields are judged, which matters little for a request that needs it anyway.

A test should send a blank name with somebody else's picture and expect two entries, with `full_name` before `avatar_url`. A second case with an unknown key and a foreign picture should also give two entries. Besides those, I would pin a foreign picture alone giving exactly one entry, a null `avatar_url` clearing the picture, and a refused form leaving the stored name untouched. The race between two saves is hard to provoke reliably, so I would leave that to the comment beside the second test.

@@ -19,41 +19,62 @@
 
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxName = 120;
+constexpr const char* kAvatarNotUploaded = "Sube la foto antes de guardarla.";
+
+// What a person asks to change in their own profile; what the body leaves out stays as it is.
+struct ProfileChange {
+  std::optional<std::string> full_name;
+  bool avatar_given = false;
+  std::optional<std::string> avatar;  // given but empty: the picture is taken away
+};
+
+// Reads the change, or throws the 422 answer with every field to correct, the picture included.
+ProfileChange read_profile_change(Db& db, std::int64_t user_id, const json& body) {
+  BodyFields fields(body);
+  for (const auto& [key, value] : body.items()) {
+    if (key != "full_name" && key != "avatar_url") {
+      fields.add_error(std::string_view(key), "Este campo no se puede cambiar aquí.");
+    }
+  }
+  ProfileChange change;
+  if (body.contains("full_name")) {
+    change.full_name = fields.required_text("full_name", "Escribe tu nombre.");
+    if (count_characters(*change.full_name) > kMaxName) fields.add_error("full_name", "El nombre es demasiado largo.");
+  }
+  change.avatar_given = body.contains("avatar_url");
+  if (change.avatar_given) change.avatar = fields.optional_text("avatar_url");
+  // Only a picture this person uploaded here: an outside address would make every screen
+  // that shows them fetch it.
+  if (change.avatar && !is_own_avatar_url(db, user_id, *change.avatar)) {
+    fields.add_error(json{"body", "avatar_url"}, kAvatarNotUploaded);
+  }
+  fields.check();
+  return change;
+}
 
 }  // namespace
 
 void register_user_routes(Router& router) {
-  // updateMyProfile
+  // updateMyProfile: a refused form learns of all its wrong fields in one answer.
   router.patch("/api/users/me", Access::SignedIn, [](RequestContext& ctx) {
     forbid_support_session(ctx.auth());
     const json body = parse_object_body(ctx.req);
-    BodyFields fields(body);
-    for (const auto& [key, value] : body.items()) {
-      if (key != "full_name" && key != "avatar_url") {
-        fields.add_error(std::string_view(key), "Este campo no se puede cambiar aquí.");
-      }
-    }
-    std::optional<std::string> full_name;
-    if (body.contains("full_name")) {
-      full_name = fields.required_text("full_name", "Escribe tu nombre.");
-      if (count_characters(*full_name) > kMaxName) fields.add_error("full_name", "El nombre es demasiado largo.");
-    }
-    const bool avatar_given = body.contains("avatar_url");
-    const std::optional<std::string> avatar = avatar_given ? fields.optional_text("avatar_url") : std::nullopt;
-    fields.check();
-
     Db& db = ctx.db();
     const std::int64_t user_id = ctx.auth().user_id;
+    const ProfileChange change = read_profile_change(db, user_id, body);
+
     Transaction tx(db);
-    // Only a picture this person uploaded here: an outside address would make every screen
-    // that shows them fetch it.
-    if (avatar && !is_own_avatar_url(db, user_id, *avatar)) {
-      throw field_errors({{json{"body", "avatar_url"}, "Sube la foto antes de guardarla."}});
+    // Asked again now that no other save can run: one that finished since the form was read may
+    // have dropped the picture.
+    if (change.avatar && !is_own_avatar_url(db, user_id, *change.avatar)) {
+      throw field_errors({{json{"body", "avatar_url"}, kAvatarNotUploaded}});
     }
-    if (full_name && !full_name->empty()) db.run("UPDATE users SET full_name = ? WHERE id = ?", *full_name, user_id);
-    if (avatar_given) {
-      db.run("UPDATE users SET avatar_url = ? WHERE id = ?", avatar, user_id);
-      drop_other_avatars(db, user_id, avatar.value_or(""));
+    if (change.full_name && !change.full_name->empty()) {
+      db.run("UPDATE users SET full_name = ? WHERE id = ?", *change.full_name, user_id);
+    }
+    if (change.avatar_given) {
+      db.run("UPDATE users SET avatar_url = ? WHERE id = ?", change.avatar, user_id);
+      drop_other_avatars(db, user_id, change.avatar.value_or(""));
     }
     json user = ctx.scope().user();
     tx.commit();
